When no best times are stored yet, the records screen shows an empty dark panel, which looks like something failed to load. Show a short message there instead, so a new player understands the list is simply empty. The reported list of rows must stay empty.

`addTimeRows` draws one label per stored time, in a loop that runs from 0 to `listed`. When the table holds no times, `listed` is 0, the loop body never executes and the function ends without drawing anything. The player sees a dark rectangle with no explanation. The drills on this screen probably have a placeholder for the same situation already, so the main table should get one with matching wording.

The main question is which node should own the message. Hanging it on `panel`, as the rows do, looks natural, but `rowTexts()` is documented as returning the texts of the listed rows, and it probably collects them from the panel's labels; that still has to be checked. A message placed there could then be reported as if it were a time, and `rowTexts()` would need a filter. I add the label to the layer instead. The box from `panel->boundingBox()` is already in the layer's coordinates, so its `midX()` and `midY()` give the centre directly. The label keeps its default centre anchor, and it is added after the panel at the same z order, so it is drawn on top.

With an empty table and, for example, a panel box at (490, 60) measuring 400 by 500, the present code draws nothing. The new code puts "NO TIME YET" at (690, 310) in the rows' font, colour and scale. With a single stored time of 12.345, `listed` is 1, the new branch is skipped and the loop draws "  12.345" as it does now, because `panelSize` is still the size of the same box. If the font cannot be read, `create` returns null and the function returns, which leaves the panel blank just as it is today.

A test should open the screen with an empty table and check that `rowTexts()` is empty while the layer has a direct child label reading "NO TIME YET", centred on the panel. A second case with one stored time should find that time in `rowTexts()` and no such label on the layer.

@@ -51,6 +51,8 @@
 constexpr float kRowScale = 0.8f;
 const engine::Color3B kRowColour(255, 0, 0);
 const char* const kRowFont = "QRN_Font.fnt";
+// Stands in the middle of the panel while the table has no times.
+const char* const kNoBestTime = "NO TIME YET";
 
 // The drills' column, left of the rank tower: a heading, then per drill its button and its
 // best three beside it.
@@ -196,7 +198,20 @@
         ++listed;
     }
 
-    const engine::Size panelSize = panel->boundingBox().size;
+    const engine::Rect panelBox = panel->boundingBox();
+    if (listed == 0) {
+        engine::LabelBMFont* note = engine::LabelBMFont::create(kNoBestTime, kRowFont);
+        if (!note) return;
+        note->setScale(kRowScale);
+        note->setColor(kRowColour);
+        // A child of the layer, not of the panel, whose labels are reported as times. The
+        // panel's box is in the layer's coordinates already.
+        note->setPosition(panelBox.midX(), panelBox.midY());
+        addChild(note);
+        return;
+    }
+
+    const engine::Size panelSize = panelBox.size;
     for (int i = 0; i < listed; ++i) {
         const std::string text = QRN_SharedClass::convertToTime(shared->bestTimes[i]);
         engine::LabelBMFont* row = engine::LabelBMFont::create(text, kRowFont);
